In the start screen dialog, the only logo colour the operator can take over as the background is the one at the fixed position (10, 10). If the matching colour is elsewhere in the logo, it has to be guessed in the colour dialog. Let the operator click the logo in the preview to make the colour at that point the background. While the pointer is over a usable place, show that colour beside it and a cross cursor, and add a tooltip that explains the click. Transparent logo pixels and places behind an opaque clock box should offer nothing. The existing button keeps working as it does now.

The only route from the logo to the background colour today is the handler that calls TakeLogoColour with m_logoImage.pixelColor(10, 10). That position suits a logo with a plain border. It is the wrong one when the border differs from the area the operator wants to match, or when the corner is transparent. The operator then has to reproduce the colour by eye in the colour dialog.

The preview already draws the logo, so it is the natural place to point at a colour. At present StartScreenPreview only paints: it has a constructor and a paintEvent, and a click on it has no effect. I want it to answer one question, namely which logo colour lies at a widget position, and to report a click on such a position to the view.

The alternative that stays closest to the code is to make the position (10, 10) adjustable with two number fields. That is more controls for a worse result, because nobody knows the pixel coordinates of a logo. Another option is to grab the rendered preview and read the clicked pixel from it. That would return clock digits, footer letters and scaled colours as if they were logo colours. Reading from m_logo itself gives the exact stored colour, so I map the position back to the image.

The mapping needs the same rectangle that painting uses. If I computed the logo's place a second time for the mouse, the two could drift apart. So I move that calculation into LogoRect, which returns nothing when the model has no logo or the image is null, and both paintEvent and the hit test use it. The frame calculation moves into Frame for the same reason.

Consider a start screen of 640×480 with a logo of 640×480. The preview is 320×240 and has the same proportion, so the logo should fill it. A click at (100, 60) does nothing today, and the button gives pixel (10, 10). With the new mapping, x is (2 × 100 + 1) × 640 / (2 × 320) = 201, and y is (2 × 60 + 1) × 480 / (2 × 240) = 121, so the background becomes the colour of logo pixel (201, 121). The doubled offset plus one aims at the centre of the preview pixel, which is probably also where the unsmoothed drawing takes its sample.

The integer division stays inside the image. For a logo drawn w pixels wide, the largest offset is w − 1, so the numerator is (2w − 1) times the image width, and the quotient is below the image width. A logo so thin that its drawn width becomes 0 contains no point, and the hit test returns before the division. The size of the logo does not matter otherwise: an 8×8 image drawn at 240×240 yields column 4 for an offset of 120.

Two places inside the logo rectangle need care. A fully transparent pixel shows the background, and its stored colour is often a meaningless black, so it offers nothing. A partly transparent pixel does count, but I set its alpha to 255. ToBgr drops alpha anyway, and the colour shown to the operator should be the one that ends up in the settings.

The other place is the clock. When UhrzeitZeigen is on and UhrzeitTransparent is off, paintEvent fills the clock box with the background colour, and that hides the logo behind it. Taking a hidden colour there would be surprising, so the hit test excludes the box. This means the clock's font and rectangle have to be available outside paintEvent, which is why they move into ClockFont and ClockRect with their formula unchanged. A transparent clock has no box, and the logo's colour between and under its digits remains available. The same holds for the footer text.

The operator should see what a click will take before clicking. I turn on mouse tracking, remember the pointer position, and draw a 28-pixel swatch of the colour 10 pixels away from the pointer. It normally stands above and to the right, because a tooltip usually opens below the pointer. With the pointer at (300, 20), the right side would need 300 + 38 = 338 pixels of a 320-pixel widget, and the top would be negative, so the swatch flips to left 262 and top 30. Its outline uses the same pen as the frame, which keeps it recognisable on an area of the same colour.

I store the pointer position and not the colour. The colour is looked up at each paint, so a logo that is replaced or removed while the pointer rests on the preview does not leave a stale swatch behind. The cursor shape changes on mouse moves, so after such a removal it can stay a cross until the next move. That is harmless, because the press handler does its own lookup and takes nothing when no logo is there. Leaving the widget clears the position.

For the report to the view I use a std::function member. StartScreenPreview has no Q_OBJECT and lives in this source file, so a signal would bring moc processing into the .cpp for a single listener. The view's chooseColour and chooseFont are std::function members as well, so this fits the code. A press that takes no colour goes on to QWidget::mousePressEvent, which keeps the default handling for other buttons and other places.

In the view, the callback calls SetBackground and then Refresh. I prefer SetBackground to TakeLogoColour because the model documents the latter as the rule for the pixel at (10, 10), while the former simply stores a background colour. Refresh then updates the background button's style sheet and repaints the preview, as after a choice in the colour dialog. The existing button's handler stays untouched.

A clickable picture is easy to overlook, so the preview gets a tooltip. Refresh sets it, because the logo can come and go while the dialog is open, and it depends on m_logoImage: a logo file that failed to load gives an empty tooltip. The German text goes through the translator with kToolTipTexts, the section meant for tooltips. The string literal is split after \xFC, because the following b would otherwise be read as another hex digit.

A test can load a logo with two differently coloured halves, click each half through preview(), and check Hintergrundfarbe for both. It should also pin down that a click on a transparent pixel leaves the value alone, that an opaque clock box blocks the click while a transparent clock lets it through, and that a right click changes nothing. Grabs of the preview taken without any mouse event should look as they do now, since no pointer position is set and no swatch is drawn. That matters because existing tests compare pixels of such grabs.

@@ -3,7 +3,8 @@
  * preview. Each control writes its change to the model and calls Refresh, which reads every value
  * back into the controls, with checkbox signals blocked, and repaints the preview. The preview
  * paints from the model's values and from the logo image that this view loads; a timer repaints it
- * while the clock is shown. chooseColour and chooseFont wrap the Qt colour and font dialogs and
+ * while the clock is shown. A click on the logo in the preview makes the colour under the pointer
+ * the background colour. chooseColour and chooseFont wrap the Qt colour and font dialogs and
  * can be replaced, and OK goes through done, which keeps the dialog open with an error text when
  * the model's Accept fails.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +38,13 @@
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 240;
 constexpr const char* kClockSample = "00:00:00";
+// The swatch with the logo's colour under the pointer: its edge length and its distance from the
+// pointer, in pixels.
+constexpr int kSwatchSize = 28;
+constexpr int kSwatchDistance = 10;
+constexpr const char* kPickColourTip =
+    "Klick ins Logo: Farbe als Hintergrund \xFC"
+    "bernehmen";
 
 // Colours are stored as integers with red in the low byte, green in the next and blue in the
 // third: 0x0000FF is pure red and 0xFF0000 pure blue. ToBgr packs them back the same way and drops
@@ -78,35 +87,29 @@
   StartScreenPreview(const StartScreenDialog& model, const QImage& logo, QWidget* parent)
       : QWidget(parent), m_model(model), m_logo(logo) {
     setFixedSize(kPreviewWidth, kPreviewHeight);
-  }
+    // Moves arrive without a pressed button too, so the swatch can follow the pointer.
+    setMouseTracking(true);
+  }
+
+  // Called with the logo's colour at the place the operator clicked.
+  std::function<void(const QColor&)> logoColourPicked;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     const ScreenSettings& s = m_model.Values();
-    // PreviewFrame fits the start screen's Breite:Hoehe proportion into the widget; everything
-    // after is drawn relative to that frame and clipped to it.
-    const PreviewRect f = PreviewFrame(width(), height(), s.Breite, s.Hoehe);
+    // The start screen's content is drawn relative to this frame and clipped to it.
+    const PreviewRect f = Frame();
     const QRect frame(f.left, f.top, f.width, f.height);
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.fillRect(frame, FromBgr(s.Hintergrundfarbe));
     p.setClipRect(frame);
-    // A logo is drawn only when the model has one and the file loaded; an image that failed to
-    // load draws nothing.
-    if (m_model.HasLogo() && !m_logo.isNull()) {
-      const PreviewRect l = PreviewLogo({m_logo.width(), m_logo.height()}, f);
-      p.drawImage(QRect(l.left, l.top, l.width, l.height), m_logo);
-    }
+    if (const auto logo = LogoRect(f)) p.drawImage(*logo, m_logo);
     const QColor fore = FromBgr(s.Schriftfarbe);
     if (s.UhrzeitZeigen) {
-      const QFont font = FittedFont(FontOf(s), kClockSample, f.width, f.height);
+      const QFont font = ClockFont(f);
       p.setFont(font);
-      const double w = QFontMetricsF(font).horizontalAdvance(kClockSample);
-      // The clock box is as wide as the sample "00:00:00", centred, and starts 1/20 of the frame's
-      // height from its top with a height of 1/10. In a 320×180 frame it starts 9 pixels down and
-      // is 18 high. Measuring the sample keeps the box's width the same whatever the current
-      // digits are.
-      const QRectF clock(f.left + (f.width - w) / 2, f.top + f.height / 20.0, w, f.height / 10.0);
+      const QRectF clock = ClockRect(font, f);
       // A clock that is not transparent gets a box in the background colour, which covers the logo
       // behind it.
       if (!s.UhrzeitTransparent) p.fillRect(clock, FromBgr(s.Hintergrundfarbe));
@@ -128,11 +131,97 @@
     p.setClipping(false);
     p.setPen(palette().windowText().color());
     p.drawRect(frame.adjusted(0, 0, -1, -1));
+    if (m_pointer) DrawSwatch(p, *m_pointer);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    m_pointer = event->pos();
+    // The cross marks the places where a click takes a colour.
+    if (LogoColourAt(event->pos()))
+      setCursor(Qt::CrossCursor);
+    else
+      unsetCursor();
+    update();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    m_pointer.reset();
+    update();
+    QWidget::leaveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      if (const auto colour = LogoColourAt(event->pos())) {
+        if (logoColourPicked) logoColourPicked(*colour);
+        return;
+      }
+    }
+    QWidget::mousePressEvent(event);
   }
 
  private:
+  // The start screen's Breite:Hoehe proportion fitted into the widget.
+  PreviewRect Frame() const {
+    const ScreenSettings& s = m_model.Values();
+    return PreviewFrame(width(), height(), s.Breite, s.Hoehe);
+  }
+
+  // Where the logo is drawn. Nothing when the model has no logo or its file failed to load.
+  std::optional<QRect> LogoRect(const PreviewRect& f) const {
+    if (!m_model.HasLogo() || m_logo.isNull()) return std::nullopt;
+    const PreviewRect l = PreviewLogo({m_logo.width(), m_logo.height()}, f);
+    return QRect(l.left, l.top, l.width, l.height);
+  }
+
+  QFont ClockFont(const PreviewRect& f) const {
+    return FittedFont(FontOf(m_model.Values()), kClockSample, f.width, f.height);
+  }
+
+  // The clock box is as wide as the sample "00:00:00", centred, and starts 1/20 of the frame's
+  // height from its top with a height of 1/10. In a 320×180 frame it starts 9 pixels down and is 18
+  // high. Measuring the sample keeps the box's width the same whatever the current digits are.
+  static QRectF ClockRect(const QFont& font, const PreviewRect& f) {
+    const double w = QFontMetricsF(font).horizontalAdvance(kClockSample);
+    return QRectF(f.left + (f.width - w) / 2, f.top + f.height / 20.0, w, f.height / 10.0);
+  }
+
+  // The logo's own colour at the widget position `at`. Nothing beside the logo, behind the box of a
+  // clock that is not transparent, and on a fully transparent pixel, which shows the background.
+  std::optional<QColor> LogoColourAt(const QPoint& at) const {
+    const ScreenSettings& s = m_model.Values();
+    const PreviewRect f = Frame();
+    const auto logo = LogoRect(f);
+    if (!logo || !logo->contains(at)) return std::nullopt;
+    if (s.UhrzeitZeigen && !s.UhrzeitTransparent && ClockRect(ClockFont(f), f).contains(at)) return std::nullopt;
+    // The centre of the preview's pixel, scaled to the image; it always falls inside the image.
+    const int x = (2 * (at.x() - logo->left()) + 1) * m_logo.width() / (2 * logo->width());
+    const int y = (2 * (at.y() - logo->top()) + 1) * m_logo.height() / (2 * logo->height());
+    QColor colour = m_logo.pixelColor(x, y);
+    if (colour.alpha() == 0) return std::nullopt;
+    // The settings hold no alpha, so the swatch shows the colour without it as well.
+    colour.setAlpha(255);
+    return colour;
+  }
+
+  // The colour a click at `at` would take, above and to the right of the pointer, or on the other
+  // side where the widget ends.
+  void DrawSwatch(QPainter& p, const QPoint& at) const {
+    const auto colour = LogoColourAt(at);
+    if (!colour) return;
+    const int reach = kSwatchDistance + kSwatchSize;
+    const int left = at.x() + reach <= width() ? at.x() + kSwatchDistance : at.x() - reach;
+    const int top = at.y() >= reach ? at.y() - reach : at.y() + kSwatchDistance;
+    const QRect swatch(left, top, kSwatchSize, kSwatchSize);
+    p.fillRect(swatch, *colour);
+    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+  }
+
   const StartScreenDialog& m_model;
   const QImage& m_logo;
+  // Where the pointer is while it is over the preview. The colour is looked up at each paint, so it
+  // follows a changed logo.
+  std::optional<QPoint> m_pointer;
 };
 
 StartScreenDialogView::StartScreenDialogView(StartScreenDialog& model, const Translator& translator, QWidget* parent)
@@ -255,6 +344,11 @@
       m_model.TakeLogoColour(ToBgr(m_logoImage.pixelColor(10, 10)));
     Refresh();
   });
+  // A click on the logo in the preview takes the colour at that place, unlike the button's fixed one.
+  m_preview->logoColourPicked = [this](const QColor& colour) {
+    m_model.SetBackground(ToBgr(colour));
+    Refresh();
+  };
   // The mouse box has no Refresh, because nothing that Refresh shows depends on it.
   connect(m_mouse, &QCheckBox::toggled, this, [this](bool on) { m_model.SetMouse(on); });
   connect(m_show, &QPushButton::clicked, this, [this] { m_model.Show(); });
@@ -310,6 +404,9 @@
   m_transparent->setVisible(m_model.TransparentShown());
   m_backgroundLabel->setText(ToQString(m_model.BackgroundLabel(m_translator)));
   m_takeColour->setEnabled(m_model.TakeColourEnabled());
+  // The preview explains the click only while it has a logo to click on.
+  m_preview->setToolTip(m_logoImage.isNull() ? QString()
+                                             : ToQString(m_translator.Translate(kToolTipTexts, kPickColourTip)));
   // name() gives the colour as "#rrggbb" for the style sheet.
   for (auto [button, colour] : {std::pair{m_fontColour, s.Schriftfarbe}, std::pair{m_background, s.Hintergrundfarbe}})
     button->setStyleSheet(QString("background-color: %1").arg(FromBgr(colour).name()));
